The exported poems that our validator tests check are all built without the editor's displayed rows. In the program, a poem with a long line reaches the AbiWord export already broken into the rows the editor shows, and each row should become a paragraph. No test document here has that shape, so a fault in it would go unnoticed. Please cover a poem with wrapped lines: its own AbiWord document should be expected to give back the displayed rows, and the whole collection its unwrapped lines. The poems already covered must keep their present expectations.

The gap is in `exportEach`. It builds an `EditorPoem` from each entry of `Poems()` and passes `{}` as the last member, which is `editorLines`. The export header says that this member holds the editor's displayed rows, that a wrapped line gives several of them, that only the AbiWord format uses them, and that the text's own lines stand in when it is empty. So every document `exportEach` writes today takes the stand-in path, and the path for a poem with wrapped lines is never tried.

The expectation has the same limit. `ParagraphTexts` starts with the title and two empty paragraphs, and then takes the poem's lines from `poem.text` alone. Even if `exportEach` passed rows, the expected text would still describe unwrapped lines, and a correct document would fail the comparison. The fixture, the export call and the expectation therefore have to change together.

I give `Poem` a `rows` member and put the new case in `Poems()`, instead of writing a separate test for it. A separate test would probably have to repeat the AbiWord conversion, with its own profile folder and its retry without a display. As a table entry, the poem goes through the existing checks, and it also lands in the collection, where the expected result is different. The member has an empty default initializer, so the four existing entries stay as they are and should cause no warning about missing initializers.

The difference between the two documents is the point that needs care. A poem's own document is made from the editor's state, so it has one paragraph per row. The collection document is built by `BuildCollectionDocument` from a `PoemStore`, which reads each poem's text from its file and splits it at line breaks; no rows are stored there. So `ParagraphTexts` uses the rows only when `collection` is false and `rows` is not empty. In all other cases it uses the lines of the text, which I move into a small helper, `TextLines`, so that the choice between the two sources is made in one place.

The new poem's text is "A folyó & a híd között állt a köd,", an empty line, "aztán <lassan> fölszállt" and "és vége", which makes four lines. Its rows are "A folyó & a híd", "között állt", "a köd,", an empty row, "aztán <lassan>", "fölszállt" and "és vége", which makes seven. If I added only the text under the present code, `editorLines` would be empty and the poem's own document would be expected to hold four body paragraphs. With the new code the rows reach the export and seven are expected. Counting the title, the empty paragraphs and the two labelled lines, that makes 14 lines for the poem's own document. For the collection it is 15: four body lines and the four extra empty paragraphs.

An existing entry shows that nothing else moves. "Őszi éjszaka" has no rows, so `exportEach` still passes an empty vector, and `TextLines` yields "Fűzfa ring a szélben," and "őszi köd & dér", exactly as the loop does now. The loop itself is unchanged, so a final CR LF still adds no empty line and an empty text still yields no lines.

I leave two things out of the fixture on purpose. No row ends in a blank, because whether AbiWord keeps a trailing blank through a text conversion is a separate question that I cannot settle from this code. The text also has no final CR LF, because the editor may then show an additional empty row, and what the export does with that row would have to be checked first. The markup characters and the empty row are there deliberately: rows need escaping just as lines do, and an empty row must still give a paragraph.

The test should pin down that the rows come back in order, one per paragraph, in the poem's own document, and that the collection keeps the unwrapped lines. The XHTML export also gets the new poem, which adds one more page to validate. Validation does not show whether rows leak into a page, so I claim nothing about that. The comment above `Poems()` lists what the entries cover, so it has to mention the wrapped lines too.

@@ -55,16 +55,26 @@
 
 struct Poem {
     std::string title, poet, date, text;
+    // The rows the editor shows once it has wrapped the lines of the text; empty when no line
+    // needs wrapping.
+    std::vector<std::string> rows = {};
 };
 
-// Accented letters, markup characters, an empty poem and a poem without a
-// final line break.
+// Accented letters, markup characters, an empty poem, a poem without a final
+// line break and a poem with lines the editor wraps.
 const std::vector<Poem>& Poems() {
     static const std::vector<Poem> poems{
         {"Őszi éjszaka", "Ady Endre", "1906. ősz", "Fűzfa ring a szélben,\r\nőszi köd & dér\r\n"},
         {"Tom & Jerry <1>", "A & B \"C\"", "<1999>", "x < y > z\r\n\r\nno final break"},
         {"Üres", "Senki", "", ""},
         {"Straße", "Else Lasker-Schüler", "1910", "Mädchen über\r\nłąka, źródło; мир\r\n"},
+        // No row ends in a blank: what AbiWord makes of one is not the question here.
+        {"Hosszú sorok",
+         "Senki",
+         "2001",
+         "A folyó & a híd között állt a köd,\r\n\r\naztán <lassan> fölszállt\r\nés vége",
+         {"A folyó & a híd", "között állt", "a köd,", "", "aztán <lassan>", "fölszállt",
+          "és vége"}},
     };
     return poems;
 }
@@ -95,7 +105,7 @@
         std::vector<std::filesystem::path> paths;
         for (std::size_t i = 0; i < Poems().size(); ++i) {
             const Poem& source = Poems()[i];
-            EditorPoem poem{source.title, source.poet, source.date, source.text, {}};
+            EditorPoem poem{source.title, source.poet, source.date, source.text, source.rows};
             if (!CanExportPoem(poem))
                 continue;
             paths.push_back(dir /
@@ -105,12 +115,10 @@
         return paths;
     }
 
-    // What AbiWord's text conversion gives back: one line per paragraph.
-    static std::string ParagraphTexts(const Poem& poem, bool collection) {
-        // The title paragraph and the two empty paragraphs after it.
-        std::vector<std::string> lines{poem.title, "", ""};
+    // The text's own lines, without their breaks.
+    static std::vector<std::string> TextLines(const std::string& text) {
+        std::vector<std::string> lines;
         std::size_t start = 0;
-        const std::string& text = poem.text;
         while (start < text.size()) {
             // For a last line without CR LF find gives npos, substr takes the rest and start jumps
             // to the end; a text ending in CR LF adds no empty line, as the loop stops once start
@@ -119,6 +127,18 @@
             lines.push_back(text.substr(start, end - start));
             start = end == std::string::npos ? text.size() : end + 2;
         }
+        return lines;
+    }
+
+    // What AbiWord's text conversion gives back: one line per paragraph.
+    static std::string ParagraphTexts(const Poem& poem, bool collection) {
+        // The title paragraph and the two empty paragraphs after it.
+        std::vector<std::string> lines{poem.title, "", ""};
+        // A poem's own document has a paragraph for each row the editor shows. The collection is
+        // made from the stored texts, which know nothing of rows.
+        const bool wrapped = !collection && !poem.rows.empty();
+        const std::vector<std::string> body = wrapped ? poem.rows : TextLines(poem.text);
+        lines.insert(lines.end(), body.begin(), body.end());
         // Two empty paragraphs, then poet and date after their labels and a space.
         lines.insert(lines.end(), {"", "", "Poet: " + poem.poet, "Date of writing: " + poem.date});
         // In the whole collection every poem is followed by four more empty paragraphs.
